When building a table fails because of an index, the error does not say which index is at fault. For a repeated value or a text that cannot be put in order, it names only the table, and for a forbidden Null it names the field but not the index that forbids it. In a table with several indexes, the user has to guess. These three errors should also give the index's name, where it has one, and its fields. The ordering error should also name the field that holds the text. Error numbers and the existing sentences should stay as they are.

Three errors in this builder come from an index. `FinishRows` throws `errDuplicateValue` with the words "An index of the table '%1' would have a value twice, and may not." `AddEntries` throws `errNotSupported` when a text has characters of unknown order, and its message also names only the table. The `errInvalidUseOfNull` message names the field and the table, but not the index that refuses the Null. In each case the code knows exactly which index it is working on, because the loop variable `i` is its position, and this knowledge is lost when the message is built.

This matters because the people who see these messages are building, compacting or repairing a whole file. Compaction passes rows from an existing file through `AddRow` and then calls `FinishRows`, so the user has not just typed the offending value and has no context beyond the message. With one index the guess is easy. With four it is not, and a duplicate in a composite key is especially hard to find without knowing which fields form the key.

The information is already in the definition. `TableDefinition` holds `IndexNames`, and each entry has a `Tree` that is the index's place in `Indexes`, so the position `i` leads straight to the names. The fields come from the index's `Columns`, whose `Number` already serves as a position in `Table_.Columns` inside `AddEntries`. I can therefore work entirely from `Table_`, with no new member and no extra argument for callers.

Several names may stand for one tree, so I need a rule for choosing. A name whose `Kind` is `Foreign` belongs to a relation and probably tells the user less than an ordinary or primary name. I take the first name that is not foreign, and fall back to the first foreign one when there is nothing better. Because callers can reach the definition through `Definition()`, they may fill in names late or not at all. When no name is found, the message gives the fields alone instead of an empty pair of quotation marks.

Take a table `Orders` with a unique index named `ByDay` on `Customer` and `Day`, and two rows that agree in both. Today `FinishRows` reports "An index of the table 'Orders' would have a value twice, and may not." With the change, the same sentence is followed by "The index is 'ByDay', on 'Customer', 'Day'." If that index has no name in `IndexNames`, the added sentence reads "The index is on 'Customer', 'Day'."

For the ordering error, the index alone is not enough, because a composite key may contain several texts. `MakeKey` returns nothing for the whole key without saying which value stopped it. However, its contract says that it accepts values for leading columns, so I can try one value, then two, and so on until it fails. If `Customer` can be ordered and `Remark` cannot, the attempt with one value succeeds, so the search moves on to the second column and the message names `Remark`. The search stops at the last column without testing it, since the whole key is already known to have failed.

I considered having `MakeKey` report the failing column itself, but that would change an interface that other code probably uses, all for the sake of an error text. I also considered checking each value separately inside the loop that gathers them, but that would cost every row something to serve a case that is normally rare. The repeated attempts run only when the error is about to be thrown, after the caller's known key has also been found missing, so rows that go in pay nothing for them.

I add a sentence behind the existing text instead of rewriting it. The error numbers are what code should act on, and they do not change, but someone may look for the present wording inside a description. Anything that compares the entire description for equality would notice the longer text, so the tests should be searched for that before this goes in.

Names come from users and may contain a percent sign followed by a digit. Chained `arg` calls could then replace something inside a name that has already been inserted. For that reason, each message that has several parts passes them to a single `arg` call, which replaces all its markers in one step. A field called `%2` then appears in the message as it is.

A test should pin down the duplicate error for a named composite index, for an index without a name, and for one that has both a foreign and an ordinary name, with the foreign one listed first. It should also check that a Null in a required index names that index, and that a composite key whose second text cannot be ordered names the second field. In each case the error number should be checked beside the description, so that the contract for callers is held as well as the words.

@@ -4,6 +4,8 @@
 #include "platform/records/Error.h"
 #include "platform/records/engines/jet/KeyForm.h"
 #include "platform/records/engines/jet/RowSeal.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,52 @@
 {
     PlaceColumns(shape);
     return shape;
+}
+
+// The fields of an index in the order of its key, each in quotation marks.
+QString FieldsOf(const TableDefinition& table, const IndexDefinition& index)
+{
+    QStringList fields;
+    for (const IndexDefinition::KeyColumn& key : index.Columns)
+        fields.append(QStringLiteral("'%1'").arg(table.Columns[key.Number].Name));
+    return fields.join(QStringLiteral(", "));
+}
+
+// The name of the index at a place in table.Indexes. Several names may stand for one tree; that of a
+// relation is taken only where there is no other. Empty when the index has no name.
+QString NameOfIndex(const TableDefinition& table, std::size_t place)
+{
+    QString relation;
+    for (const IndexName& name : table.IndexNames) {
+        if (name.Tree != place || name.Name.isEmpty())
+            continue;
+        if (name.Kind != IndexName::Foreign)
+            return name.Name;
+        if (relation.isEmpty())
+            relation = name.Name;
+    }
+    return relation;
+}
+
+// Says which index an error is about, as a sentence that stands behind the error's own.
+QString IndexSentence(const TableDefinition& table, std::size_t place)
+{
+    const QString fields = FieldsOf(table, table.Indexes[place]);
+    const QString name = NameOfIndex(table, place);
+    if (name.isEmpty())
+        return QStringLiteral("The index is on %1.").arg(fields);
+    return QStringLiteral("The index is '%1', on %2.").arg(name, fields);
+}
+
+// The first column whose value keeps MakeKey from building a key. It is asked only when the whole key
+// cannot be built, so the last column needs no attempt of its own.
+const ColumnDefinition& FirstWithoutForm(const TableDefinition& table, const IndexDefinition& index,
+                                         std::span<const StoredValue> values)
+{
+    std::size_t place = 0;
+    while (place + 1 < values.size() && MakeKey(table, index, values.first(place + 1)))
+        ++place;
+    return table.Columns[index.Columns[place].Number];
 }
 
 } // namespace
@@ -100,7 +148,8 @@
                 values.back() = qint64(0);
             if (isNullHere && (index.Flags & RequiredIndex) != 0)
                 throw Error(errInvalidUseOfNull,
-                            QStringLiteral("The field '%1' of the table '%2' cannot be Null.").arg(column.Name, Name_));
+                            QStringLiteral("The field '%1' of the table '%2' cannot be Null. %3")
+                                .arg(column.Name, Name_, IndexSentence(Table_, i)));
             isNull = isNull && isNullHere;
         }
         // A key that MakeKey cannot build falls back to the caller's known key for this index, if
@@ -112,8 +161,8 @@
         if (!key)
             throw Error(errNotSupported,
                         QStringLiteral("A text in the table '%1' has characters whose place in the order of a Jet file "
-                                       "is not known, and an index needs it.")
-                            .arg(Name_));
+                                       "is not known, and an index needs it. The text is in the field '%2'. %3")
+                            .arg(Name_, FirstWithoutForm(Table_, index, values).Name, IndexSentence(Table_, i)));
         Indexes_[i].Add(*key, place, isNull);
     }
 }
@@ -128,7 +177,8 @@
         // and the later ones stay unfinished.
         if (!Indexes_[i].Finish(Table_.Indexes[i]))
             throw Error(errDuplicateValue,
-                        QStringLiteral("An index of the table '%1' would have a value twice, and may not.").arg(Name_));
+                        QStringLiteral("An index of the table '%1' would have a value twice, and may not. %2")
+                            .arg(Name_, IndexSentence(Table_, i)));
     }
 }
 
